Each signing thread keeps up to four prepared contexts, and a full cache discards them in order of insertion. A key used on every call is therefore thrown out ahead of keys that were used once. Contexts of keys that no longer exist also keep their slots and their duplicate of the key, so they can push out one still in use. When a thread signs, contexts of keys that are gone should be let go, and the one unused for longest should make room when the cache is full. Signatures and error texts must stay the same.

SigningContexts gives each thread its own duplicate of the key and a context prepared for PKCS#1 v1.5 with SHA-1. That arrangement is sound: the class comment says that a shared RSA key serialises its threads on the blinding state, and preparing a context has a cost worth paying once. What I want to change is how long an entry lives. At present, only two things end an entry: the thread ends, or the entry is at the front of entries_ when a new key arrives and all kSlots slots are taken.

The first weakness is the eviction order. For returns a cached context without recording that it was used, so the front of the vector is the key that was inserted first, however often it has been used since. In a thread that signs mostly with one key and now and then with others, the main key is usually the oldest entry and is the first to go. The next signature with it then pays again for EVP_PKEY_dup, a new context and the three setup calls.

The second weakness is that the cache knows nothing about the key it copied from. It stores an id, a duplicate and a context, and none of these says whether any RsaPrivateKey with that id still exists. Ids come from a counter and are not handed out again, so once the last copy of a key is destroyed, its entry can never be hit. It still occupies one of the four slots and holds a full duplicate until enough new keys arrive or the thread ends.

The two weaknesses add up. Suppose a thread signs with key 1, then with short-lived keys 2, 3 and 4, which are destroyed afterwards, and then with a new key 5 while key 1 is still in use. Today the vector holds 1, 2, 3, 4 when key 5 arrives, so key 1 is released and the three useless entries stay. With the new behaviour, the call for key 5 first drops 2, 3 and 4, and the cache ends up holding 1 and 5.

The order matters even when every key is alive. Take the sequence 1, 2, 3, 4, 1, 5, 1 in one thread. Today the second use of key 1 leaves the order at 1, 2, 3, 4, so key 5 evicts key 1, and the last call has to rebuild key 1 while evicting key 2. If a hit moves its entry to the back, the order after the second use of key 1 is 2, 3, 4, 1. Key 5 then evicts key 2, and the last call finds key 1 ready.

To learn that a key is gone, I use what RsaPrivateKey already has. Its pkey_ is a shared_ptr, and all copies of a loaded key share it, so a weak_ptr in the entry expires exactly when the last copy goes away. It does not keep the caller's key alive, which a stored shared_ptr would do. For therefore has to take the shared_ptr instead of a bare const EVP_PKEY*, and SignSha1Pkcs1v15 passes key.pkey_ itself. This also removes the const_cast in front of EVP_PKEY_dup.

I considered having the destruction of a key remove its entries directly. That would have to reach into the caches of other threads, so it would need a registry and a lock, and the comment in SignSha1Pkcs1v15 rightly values doing without one. Checking expiry from the owning thread avoids all of that. The price is that a thread which never signs again keeps its entries until it ends, which I accept, because such a thread has at most four of them.

The expiry check can run at the start of every call to For, not only on a miss. It reads one reference count for each entry, and there are at most four entries, which is very little next to an RSA private key operation. Doing it on every call also covers a key change in which the old key outlives the first signature made with the new one: the old entry goes at the next signature after the last copy disappears, even if that signature is a hit. A miss alone might not come again for the life of the thread.

There is a harmless race here. Another thread may drop the last copy of some other key just after the check has seen it alive. The entry then survives until the next call, and since it owns its own duplicate, nothing dangles. The key being signed with cannot expire during the call, because the caller passes it by reference and so holds a copy throughout.

For storage, I replace the vector with a std::list. Moving an entry to the back is then a splice, which relinks the node and leaves the entry where it is in memory, and splicing the last entry onto the end does nothing, so the usual single-key case stays trivial. Removing an entry from a vector would move-assign its neighbours member by member, and a neighbour's old key could be freed before its old context. With a list, an entry is simply destroyed. The list allocates a node only when a key is not in the thread's cache, which is negligible beside duplicating the key.

Entries now disappear in three ways, so I do not want to keep pairing each removal with a manual release. Key becomes a PkeyPtr, and Ctx gets a matching owning pointer type next to PkeyPtr. Members are destroyed in reverse order of declaration, so declaring Ctx after Key frees the context first, as release does today. The hand-written destructor and release both become unnecessary. The function consistent, right beside PkeyPtr, also creates and frees an EVP_PKEY_CTX by hand, so it can use the same type and contexts have one way of being owned.

The failure path needs care. Today a context that cannot be prepared is released and not stored, nothing is evicted for its sake, and the next call tries again. I keep that by building the new entry completely before any live entry makes room for it. Entries of keys that are gone may already have been dropped by then, but they were of no use to anyone. I do not clear OpenSSL's error queue on this path either, because SignSha1Pkcs1v15 reads the reason from it with TakeOpensslError right after For returns null.

Four slots remain the limit. A thread that cycles strictly through five live keys still misses on every call, as it does now, and no eviction order based on recency helps there. The existing comment says that a process signs with one key, and the server loads one from its configured path, so a larger cache would be hard to justify. The comments do need attention: the one at the top of the file, the one on key ids and the one where pkey_ takes ownership should all say that an entry now depends on its key still existing.

No caller sees a difference in results. PKCS#1 v1.5 signatures are deterministic, so a rebuilt context and a reused one produce the same bytes, and the three "rsa:" failure texts around the call are untouched. The cache cannot be observed through the public functions, so a test should pin down correctness across its transitions. It can load more than four keys, sign with them interleaved in one thread, destroy some and load others, and compare every signature with one made for the same key in a fresh thread. Running that under a leak and address checker would also confirm that each duplicate and context is freed once.

@@ -2,9 +2,9 @@
  * Loads RSA private keys from PEM text and signs SHA-1 digests with them. Loading finds the first
  * well-formed PEM block, decodes it to DER, tries PKCS#1 and then PKCS#8, checks that the key's
  * parameters agree, and gives the key a process-wide id. Signing uses that id to find a prepared
- * context in a per-thread cache, which holds its own duplicate of the key. The parsers empty
- * OpenSSL's error queue behind them, so stale entries from loading do not turn up as the reason
- * for a signing failure.
+ * context in a per-thread cache, which holds its own duplicate of the key and lets go of it, when
+ * the thread next signs, once the key itself is gone. The parsers empty OpenSSL's error queue
+ * behind them, so stale entries from loading do not turn up as the reason for a signing failure.
  */
 #include "lib/crypto/rsa.h"
 
@@ -17,8 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "lib/crypto/base64.h"
 #include "lib/crypto/digests.h"
@@ -150,11 +151,15 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
 // Signing with inconsistent parameters would give signatures nobody can verify.
 bool consistent(EVP_PKEY* pkey) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr);
-  bool ok = ctx != nullptr && EVP_PKEY_pairwise_check(ctx) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+  bool ok = ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
   ERR_clear_error();
   return ok;
 }
@@ -200,63 +205,73 @@
 }
 
 // Starts at 1 because 0 is the id of a default-constructed RsaPrivateKey. Parsing the same PEM
-// twice gives two ids and thus two cache entries per signing thread.
+// twice gives two ids and thus two cache entries per signing thread while both keys exist.
 std::atomic<std::uint64_t> nextKeyId{1};
 
 // --- Signing contexts -------------------------------------------------------------------------
 
 // Each thread signs with its own copy of the key: a shared RSA key serialises its threads on the
-// key's blinding state, and a prepared context saves the per-call setup.
+// key's blinding state, and a prepared context saves the per-call setup. An entry is dropped when
+// its key is found to be gone, when it is the longest unused and its slot is needed, or when the
+// thread ends.
 class SigningContexts {
  public:
-  ~SigningContexts() {
-    for (auto& e : entries_) release(e);
-  }
-
   // Returns this thread's context for key id, building it on first use, or null if OpenSSL
-  // refuses. The cache owns the context, which stays valid until its entry is evicted or the
-  // thread ends. Lookup goes by id and not by address because a freed key's address can be reused
-  // by another key.
-  EVP_PKEY_CTX* For(std::uint64_t id, const EVP_PKEY* pkey) {
-    for (auto& e : entries_)
-      if (e.Id == id) return e.Ctx;
-    Entry e{id, EVP_PKEY_dup(const_cast<EVP_PKEY*>(pkey)), nullptr};
-    if (e.Key != nullptr) e.Ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, e.Key, nullptr);
-    // sign_init must come first, since padding and digest are settings of an initialised signing
-    // operation. A failed entry is released and not stored, so the next call tries again.
-    if (e.Ctx == nullptr || EVP_PKEY_sign_init(e.Ctx) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(e.Ctx, RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(e.Ctx, detail::Sha1Md()) != 1) {
-      release(e);
-      return nullptr;
-    }
-    // A process signs with one key; a few slots cover tests and key changes.
-    if (entries_.size() == kSlots) {
-      // Entries are evicted in order of insertion, not of last use: a fifth key pushes out the
-      // first one. Entry holds bare pointers, so it must be released before erase or its key and
-      // context would leak.
-      release(entries_.front());
-      entries_.erase(entries_.begin());
-    }
-    entries_.push_back(e);
-    return e.Ctx;
+  // refuses. The cache owns the context, which may be used until the next call. Lookup goes by id
+  // and not by address because a freed key's address can be reused by another key.
+  EVP_PKEY_CTX* For(std::uint64_t id, const std::shared_ptr<EVP_PKEY>& key) {
+    dropGoneKeys();
+    if (EVP_PKEY_CTX* ctx = findAndTouch(id)) return ctx;
+    // The new entry is complete before a live one makes room for it, so a failure evicts nothing
+    // that is still of use. Nothing is stored then, and the next call tries again.
+    auto fresh = prepare(id, key);
+    if (!fresh) return nullptr;
+    if (entries_.size() == kSlots) entries_.pop_front();
+    entries_.push_back(std::move(*fresh));
+    return entries_.back().Ctx.get();
   }
 
  private:
+  // Members are destroyed in reverse order, so the context goes before the key it was made for.
   struct Entry {
     std::uint64_t Id;
-    EVP_PKEY* Key;
-    EVP_PKEY_CTX* Ctx;
+    std::weak_ptr<EVP_PKEY> Owner;  // the caller's key, watched but not kept alive
+    PkeyPtr Key;                    // this thread's duplicate of it
+    PkeyCtxPtr Ctx;
   };
+  // A process signs with one key; a few slots cover tests and key changes.
   static constexpr std::size_t kSlots = 4;
 
-  // Entry has no destructor, which lets push_back copy it without a double free. Both free
-  // functions accept null, so half-built entries can be passed too.
-  static void release(Entry& e) {
-    EVP_PKEY_CTX_free(e.Ctx);
-    EVP_PKEY_free(e.Key);
-  }
-  std::vector<Entry> entries_;
+  // An id is never given out twice, so an entry whose key is gone cannot be asked for again.
+  void dropGoneKeys() {
+    entries_.remove_if([](const Entry& e) { return e.Owner.expired(); });
+  }
+
+  // The context of key id, or null if there is none. A hit moves the entry to the back, which
+  // leaves the longest unused one at the front.
+  EVP_PKEY_CTX* findAndTouch(std::uint64_t id) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->Id != id) continue;
+      entries_.splice(entries_.end(), entries_, it);
+      return it->Ctx.get();
+    }
+    return nullptr;
+  }
+
+  // Leaves OpenSSL's error queue alone on failure: the caller takes the reason from it.
+  static std::optional<Entry> prepare(std::uint64_t id, const std::shared_ptr<EVP_PKEY>& key) {
+    Entry e{id, key, PkeyPtr(EVP_PKEY_dup(key.get())), nullptr};
+    if (e.Key) e.Ctx.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, e.Key.get(), nullptr));
+    // sign_init must come first, since padding and digest are settings of an initialised signing
+    // operation.
+    if (!e.Ctx || EVP_PKEY_sign_init(e.Ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(e.Ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(e.Ctx.get(), detail::Sha1Md()) != 1)
+      return std::nullopt;
+    return e;
+  }
+
+  std::list<Entry> entries_;  // the longest unused first
 };
 
 }  // namespace
@@ -300,7 +315,7 @@
   }
   RsaPrivateKey out;
   // Ownership moves to a shared_ptr with the same deleter; the last copy of the RsaPrivateKey
-  // frees the key.
+  // frees the key. The signing contexts watch this ownership to learn that a key is gone.
   out.pkey_ = std::shared_ptr<EVP_PKEY>(key->release(), PkeyFree{});
   out.id_ = nextKeyId.fetch_add(1);
   return out;
@@ -319,7 +334,7 @@
   // One cache per thread means that no lock is needed and no context is used by two threads at
   // once.
   thread_local SigningContexts contexts;
-  EVP_PKEY_CTX* ctx = contexts.For(key.id_, key.pkey_.get());
+  EVP_PKEY_CTX* ctx = contexts.For(key.id_, key.pkey_);
   if (ctx == nullptr)
     return base::Fail("rsa: preparing to sign failed: " +
                       detail::TakeOpensslError("unknown error"));
